Doctor's promise is that it returns what all checks find, in their order. Its tests judge the combined list, but do not compare it with what each check finds when it runs alone. Add coverage with troubles in the agent, a table, the run directory and the tracker at once, so that a check that disturbs or depends on another's findings is noticed.

The fixture's kinds() calls Sft::doctor on the current facts and keeps only the kind of each finding. That suits tests that name the findings they expect, but it gives no view of which check produced what. Every Check has a look function that takes the facts and a Findings list by reference, so a check is free to read, reorder or clear what earlier checks left there. The header documents doctor as returning what all checks find, in their order, and I want a test that holds the combined result to that sentence.

The most direct comparison is to call each look with a fresh, empty list, join the results in the order of doctorChecks(), and set them beside what doctor returns. I prefer this to writing out one long ordered list of kinds. Such a list would repeat the table of checks inside the test, and it would have to change whenever somebody moves a check. The joined list follows the table by itself. It belongs in the fixture beside kinds(), because it works on the same facts_ and complements the same call.

Two empty lists would also be equal, so the facts must contain real troubles. I take one port that is down and has drops, storesFailed at 2, one damaged slot in tables[3], 99 bytes free, a left-over temporary file and one missed datagram. The kinds are stated first without regard to order: port-down, port-drops, stores-failed, damage, space-low, file-left-over and datagrams-missed. That is seven findings, and it proves that the comparison has something to compare. The order is then judged only against the joined list.

Today kinds() turns these facts into seven names, and nothing sets them against the separate checks. With the comparison, both lists must have seven elements and agree position by position. Suppose a later check cleared the list it was given: doctor would lose the earlier findings, while the separate runs would keep them, so the test would fail. If a check only rewrote the command of an earlier finding, all seven kinds would still match. For that reason I also compare severity, what, record, corrects and command. The size is asserted before the loop so that a shorter list is never indexed past its end.

The record is a Kiv::Value, which has its own operator==, so a plain truth expectation is enough and does not depend on how a value is printed. Each message carries the kind, which tells the reader which finding differs. The statistics keep an agent that was heard at 999990.0, so that the missed datagram is the tracker's one trouble. Doctor itself needs no change. The remaining assumption is that its checks judge the facts alone and not each other's findings, which the header's wording supports and which this test then keeps true.

@@ -88,6 +88,16 @@
     for (const Finding& each : Sft::doctor(facts_)) kinds.emplace_back(each.kind);
     return kinds;
   }
+  // What the checks find when each is run by itself with an empty list, joined in their order.
+  Sft::Findings checkByCheck() const {
+    Sft::Findings joined;
+    for (const Sft::Check& each : Sft::doctorChecks()) {
+      Sft::Findings own;
+      each.look(facts_, own);
+      joined.insert(joined.end(), own.begin(), own.end());
+    }
+    return joined;
+  }
   // On no finding this returns an empty Finding, so the test fails on the size expectation instead
   // of calling front() on an empty vector.
   Finding only() const {
@@ -111,6 +121,30 @@
     EXPECT_FALSE(each.looksAt.empty()) << each.name;
   }
   EXPECT_GE(names.size(), 20U);
+}
+
+TEST_F(DoctorTest, FindsWhatEachCheckFindsByItselfInTheirOrder) {
+  // Troubles of the agent, of a table, of the run directory and of the tracker at once.
+  facts_.ports = {row(R"({"name":"Ethernet1","up":false,"dropsIn":2,"dropsOut":1})")};
+  facts_.system.agent.storesFailed = 2;
+  facts_.tables[3].damages = {"slot 1 is damaged"};
+  facts_.spaceFree = 99;
+  facts_.files.push_back("tables/x/.made.tmp");
+  heard(R"({"datagrams":5,"datagramsMissed":1,"agents":[{"agent":"192.0.2.1","lastHeard":999990.0}]})");
+  EXPECT_THAT(kinds(), testing::UnorderedElementsAre("port-down", "port-drops", "stores-failed", "damage",
+                                                     "space-low", "file-left-over", "datagrams-missed"));
+  // No check may change what those before it found, nor find something else because of it.
+  const auto together = Sft::doctor(facts_);
+  const auto apart = checkByCheck();
+  ASSERT_EQ(together.size(), apart.size());
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    EXPECT_EQ(together[i].kind, apart[i].kind);
+    EXPECT_EQ(together[i].severity, apart[i].severity) << apart[i].kind;
+    EXPECT_EQ(together[i].what, apart[i].what) << apart[i].kind;
+    EXPECT_TRUE(together[i].record == apart[i].record) << apart[i].kind;
+    EXPECT_EQ(together[i].corrects, apart[i].corrects) << apart[i].kind;
+    EXPECT_EQ(together[i].command, apart[i].command) << apart[i].kind;
+  }
 }
 
 TEST_F(DoctorTest, NoAgentAndOneThatDoesNotAnswer) {
